ScopedLockHooks gets the outermost take and release wrong when a test sets the hooks up while the thread already holds the lock. A nested take then runs afterLock although the lock was held all along, its release runs beforeUnlock while the lock is still held, and the real final release runs nothing. A test that swaps in decoys would blame correct code or miss a bad read. Hooks set up under a held lock should treat it as held, so that beforeUnlock runs just at the final release. Setting up hooks while holding too many mutexes to track should trip an assertion.

ScopedLockHooks promises that afterLock runs once the thread holds a lock it did not hold before, and that beforeUnlock runs when the thread is about to let the lock go for good. Both moments come from `depth`. `taken` runs afterLock when `depth` was 0 before the increment, and `releasing` runs beforeUnlock when the decrement brings it back to 0. That is right as long as `depth` equals the number of times the thread really holds the mutex.

The equality fails at set-up. The constructor stores the mutex and the two functions and registers itself in `activeHooks`, but it leaves `depth` at its initial 0 whatever the thread already holds. A `juce::CriticalSection` is re-entrant, so a test may well take the lock first, create the hooks inside that scope, and then call code that takes the lock again.

Suppose the thread holds the lock once when the hooks are created, then takes it again, releases that inner take, and finally releases the outer one. Today `depth` goes from 0 to 1 on the inner take, so afterLock runs although nothing new was acquired. The inner release brings it from 1 to 0, so beforeUnlock runs while the lock is still held. At the outer release `depth` is 0, so `releasing` returns early and beforeUnlock does not run at the one moment it should. If the hooks swap true data and decoys, the decoys are in place for the rest of a scope that legitimately holds the lock. In the simpler case with no inner take, the only release also finds `depth` at 0 and runs nothing, so the true data stays in place after the lock is gone and an unlocked read passes unnoticed.

The missing fact is how often the thread already holds this mutex, and it has to be known before the hooks exist. Reading the count out of `pthread_mutex_t` would tie the code to the private layout of one C library. Probing with a try-lock cannot help either: on a re-entrant mutex it succeeds both when the thread owns the lock and when the lock is free. Asserting that the lock is not held would need the same knowledge, and it would forbid a use that the class can support.

`taken` and `releasing`, however, are given the mutex whether or not any hooks are active, so they can keep the count themselves. I add a thread-local `HeldMutexes` table with one entry per mutex that the current thread holds, together with its number of takes. `taken` adds to the table and `releasing` removes from it, in both cases before the early return, so takes are counted when there are no hooks, when the hooks watch another mutex, and while a hook is running. The constructor then sets `depth` to `countOf (mutex)`, and the existing comparisons with 0 can stay as they are.

In the first example `depth` now starts at 1. The inner take raises it to 2 without running afterLock, the inner release lowers it to 1 without running beforeUnlock, and the outer release lowers it to 0 and runs beforeUnlock once. In the case without an inner take, `depth` goes from 1 to 0 and beforeUnlock runs there too. If the lock is free at set-up, `countOf` returns 0 and the hooks behave as they do now. afterLock does not run at set-up for a lock that is already held, because nothing is acquired at that moment; the test puts its true data in place itself.

The table is used inside the locking functions, so it is under the same restriction as `activeHooks`: it must neither allocate nor lock. A `std::map` or a `std::vector` would call the allocator, which may take mutexes of its own and come straight back here. I therefore use a plain array of 64 entries that is zero-initialised and has no destructor. The search starts at the newest entry because locks are mostly released in reverse order, and a mutex whose count reaches 0 gives up its slot to the last entry.

A fixed size needs an answer for a full table. `add` then leaves a new mutex out, and `remove` ignores a mutex it does not find, so nothing is written past the array. An assertion inside `add` would be risky, since reporting it may itself take a lock. The constructor is a safe place, so it asserts that there is still a free slot. The `h->depth == 0` check in `releasing` stays useful for a take that was never counted.

A test should pin down the nested sequence above with counters in both hooks, expecting no afterLock call and exactly one beforeUnlock call, made at the outer release. A second should cover a single release of a lock held at set-up, and a third should take the lock again after that release and expect afterLock to run. Taking a different mutex before set-up should leave the hooked lock's starting depth at 0.

@@ -8,6 +8,56 @@
 {
 // Plain thread_local pointer: constant-initialised, so reading it never allocates or locks.
 thread_local ScopedLockHooks* activeHooks = nullptr;
+
+// The mutexes a thread holds and how many times it has taken each, hooks or no hooks, so that hooks
+// set up under a held lock know its depth. Plain data of fixed size: the lock wrappers use it, so
+// it must not allocate or lock either.
+struct HeldMutexes
+{
+    static constexpr int capacity = 64;
+
+    struct Entry
+    {
+        const void* mutex;
+        int count;
+    };
+
+    Entry entries[capacity];
+    int used;
+
+    Entry* find (const void* mutex)
+    {
+        // Newest first: locks are mostly released in the reverse order of taking.
+        for (int i = used; --i >= 0;)
+            if (entries[i].mutex == mutex)
+                return &entries[i];
+        return nullptr;
+    }
+
+    int countOf (const void* mutex)
+    {
+        const auto* entry = find (mutex);
+        return entry != nullptr ? entry->count : 0;
+    }
+
+    // Leaves a new mutex out when the table is full; ScopedLockHooks asserts that it is not.
+    void add (const void* mutex)
+    {
+        if (auto* entry = find (mutex))
+            ++entry->count;
+        else if (used < capacity)
+            entries[used++] = { mutex, 1 };
+    }
+
+    void remove (const void* mutex)
+    {
+        auto* entry = find (mutex);
+        if (entry != nullptr && --entry->count == 0)
+            *entry = entries[--used];
+    }
+};
+
+thread_local HeldMutexes heldMutexes = {};
 } // namespace
 
 // The lock's address is its mutex's only when the mutex is all it holds.
@@ -18,6 +68,7 @@
     static void taken (const void* mutex)
     {
         auto* h = activeHooks;
+        heldMutexes.add (mutex);
         if (h == nullptr || mutex != h->mutex || h->running)
             return;
         if (h->depth++ == 0 && h->afterLock)
@@ -31,6 +82,7 @@
     static void releasing (const void* mutex)
     {
         auto* h = activeHooks;
+        heldMutexes.remove (mutex);
         if (h == nullptr || mutex != h->mutex || h->running || h->depth == 0)
             return;
         if (--h->depth == 0 && h->beforeUnlock)
@@ -49,6 +101,10 @@
     , beforeUnlock (std::move (before))
 {
     jassert (activeHooks == nullptr);
+    // A full table may have left this lock out.
+    jassert (heldMutexes.used < HeldMutexes::capacity);
+    // The thread may hold the lock already: its next take is then a nested one.
+    depth = heldMutexes.countOf (mutex);
     activeHooks = this;
 }
 
